The run loop tests drive the loop only by whole refreshes and by `run()` called without a condition. `runDueTasks` is never called, so neither the count it returns nor its independence from the clock, the event source and the display links is checked. The condition that `run` accepts is untested too, as is `waitForNextRefresh` in virtual time. A headless host may rely on these calls to control how far the loop goes, so a regression there would pass unnoticed. Please cover them with exact counts under the virtual clock, including work that arrives from another thread.

The comment at the top of the test file names two ways of driving the loop: single refreshes, and `run`, which goes on until it is stopped or has no links left. `GXRunLoop` offers more than that. `runDueTasks` runs the due tasks and returns how many ran, `run` takes an optional `keepGoing` condition that is asked after a refresh, and `waitForNextRefresh` returns at once in virtual time. The tests use none of these, so their behaviour is promised only by comments in the header.

This matters because a host that drives the loop itself probably depends on exactly these calls. If `runDueTasks` started to move the clock, or if `run` asked its condition before the first refresh instead of after it, the existing checks would still hold. The virtual clock makes such behaviour cheap to pin down, because each refresh moves time by a known step and every count comes out exact.

The clock comes first. The existing drift test ends by checking that sixty refreshes make exactly 1000000 microseconds. I call `runDueTasks` and `waitForNextRefresh` straight after that and check the same difference again. If either call counted as a refresh, the result would be about 1016667 instead of 1000000. Putting this in the drift test makes sense, because the exact starting figure is already established there.

Next is the return value of `runDueTasks`. On an empty loop it must be 0. I then queue one task delayed by 0.02 s and two immediate ones. The first call must return 2, and a second call must return 0, because the clock has not moved in between. The recorded names must be "first" and "second", in posting order, although the delayed task was handed over before both of them.

The delayed task must also survive those calls and still run at its own time. One refresh brings the clock to 1/60 s, which is about 0.0167 s, so the task is not due yet and the list stays at two entries. The second refresh brings it to 2/60 s, about 0.0333 s, and the task runs. After that `runDueTasks` must return 0 again, which shows that the refresh has taken the task out of the queue.

A task posted by a running task needs a check of its own. `refresh` and `runDueTasks` probably share the same code for running tasks, so the inner task should wait for the next call. I expect 1, then 1, then 0, with the list growing from "outer" to "outer", "inner". I considered a task that reposts itself without end, but a regression would then hang the test program. A single nested post fails cleanly instead, because a draining implementation would return 2 from the first call.

The cross-thread test currently proves that a task posted elsewhere runs on the loop thread at a refresh. I extend it with a second poster thread and collect its task through `runDueTasks`. I reset `ranOn` to a default `std::thread::id` beforehand. Without the reset, the value left by the first task would satisfy the final comparison even if the second task never ran. The join comes before the call here as well, so the task is certain to be queued.

For `run`, the first question is when the condition is asked. I pass a condition that always answers false and expect the link to fire exactly once. A loop that asked before refreshing would give 0 calls, so this one value separates the two readings. It also fits the header, which says that `run` ends when `keepGoing` answers false after a refresh.

A second run on the same loop records the value of `calls` each time the condition is asked, and continues while `calls < 4`. Starting from 1, the refreshes bring `calls` to 2, 3 and 4, so the recorded list must be 2, 3, 4. That covers how often the condition is asked and shows that a run ended by its condition can be followed by another. The link must remain valid and on the loop, since the condition ends only the run.

The most natural use of a condition is a time limit, so I add one test for it. The condition holds while less than 1000000 microseconds have passed. After 59 refreshes the clock shows 983333, so the run goes on, and after 60 it shows 1000000, so the run ends. The link has then fired 60 times. An error of one refresh in either direction changes both the call count and the clock.

The condition must not override the other two ways of ending a run. `StopEndsRun` calls `m_loop.run()` bare, and so says nothing about a run that also has a condition. I therefore pass a condition that always answers true and let a link invalidate itself on its third call, then let another link call `stop` when the shared count reaches 5. I do not check whether the condition is asked once more after the last refresh in these two cases, because the header leaves that open. I also avoid running the loop again after `stop`, since how a later run treats an earlier stop still has to be checked.

The event source test is the right place to show that `runDueTasks` is not a small refresh. After its one refresh the list holds "events" and "frame". I post a task, call `runDueTasks` and expect only "task" to follow. If the call also polled the event source or refreshed the link, a further "events" or "frame" entry would appear in the list.

Notifications posted from another thread probably reach the loop as ordinary tasks, so `runDueTasks` should deliver them too. I put this in a separate test, because the existing notification test finishes with a total of two entries in `heard`, and I want to leave that check as it is. The new test first checks that nothing is heard before the call, and then that the name arrives once, on the loop thread. I leave the return value of `runDueTasks` unchecked there, because how many tasks the center queues for one post is its own affair.

Finally, the comment at the top has to name the third way of driving the loop and the third reason for a run to end. It also has to say that work from another thread waits for a refresh or for `runDueTasks`. Nothing here needs a new include or a change to the loop itself, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the run loop under a virtual clock, in which a refresh moves time on by 1/60 s, so that
  * deadlines and call counts come out exact. The tests hand tasks, display links, an event source
- * or notifications to a loop and then drive it by single refreshes, or by run, which goes on until
- * it is stopped or has no links left. Work handed over from another thread waits in the loop until
- * the next refresh on the thread that drives it.
+ * or notifications to a loop and then drive it by single refreshes, by runDueTasks, which runs the
+ * tasks alone and leaves the clock where it is, or by run, which goes on until it is stopped, has
+ * no links left or the condition passed to it answers false. Work handed over from another thread
+ * waits in the loop until the next refresh or runDueTasks on the thread that drives it.
  */
 #include "gx/platform/linux/GXDisplayLink.h"
 #include "gx/platform/linux/GXNativeNotificationCenter.h"
@@ -39,6 +40,10 @@
         m_loop.refresh();
     // A step is 16666.67 microseconds. Sixty steps of 16667 would give 1000020 and sixty of 16666
     // only 999960, so the fraction has to be carried along.
+    EXPECT_EQ(GXTime::nowMicroseconds() - start, 1000000);
+    // Neither of these is a refresh, so neither may move the clock.
+    m_loop.runDueTasks();
+    m_loop.waitForNextRefresh();
     EXPECT_EQ(GXTime::nowMicroseconds() - start, 1000000);
 }
 
@@ -66,6 +71,40 @@
     EXPECT_EQ(ran.size(), 5u);
 }
 
+TEST_F(VirtualRunLoopTest, RunDueTasksCountsWhatItRanAndLeavesTheRestQueued)
+{
+    std::vector<std::string> ran;
+    EXPECT_EQ(m_loop.runDueTasks(), 0) << "nothing is queued yet";
+
+    m_loop.postDelayed([&] { ran.push_back("timed 0.02"); }, 0.02);
+    m_loop.post([&] { ran.push_back("first"); });
+    m_loop.post([&] { ran.push_back("second"); });
+    // The clock stands still between refreshes, so asking again does not make the timed task due.
+    EXPECT_EQ(m_loop.runDueTasks(), 2);
+    EXPECT_EQ(m_loop.runDueTasks(), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+
+    m_loop.refresh();  // 1/60 s
+    EXPECT_EQ(ran.size(), 2u);
+    m_loop.refresh();  // 2/60 s
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "timed 0.02"}));
+    EXPECT_EQ(m_loop.runDueTasks(), 0) << "the refresh has already run the timed task";
+}
+
+TEST_F(VirtualRunLoopTest, TaskPostedByARunningTaskWaitsForTheNextRunDueTasks)
+{
+    std::vector<std::string> ran;
+    m_loop.post([&] {
+        ran.push_back("outer");
+        m_loop.post([&] { ran.push_back("inner"); });
+    });
+    EXPECT_EQ(m_loop.runDueTasks(), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(m_loop.runDueTasks(), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(m_loop.runDueTasks(), 0);
+}
+
 TEST_F(VirtualRunLoopTest, TasksPostedFromAnotherThreadRunOnTheLoopThread)
 {
     std::thread::id ranOn;
@@ -75,6 +114,13 @@
     m_loop.refresh();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(m_loop.isMainThread());
+
+    // Cleared, so that the id left by the first task cannot pass for the second one's.
+    ranOn = std::thread::id();
+    std::thread secondPoster([&] { m_loop.post([&] { ranOn = std::this_thread::get_id(); }); });
+    secondPoster.join();
+    EXPECT_EQ(m_loop.runDueTasks(), 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(VirtualRunLoopTest, DisplayLinkFiresEveryIntervalRefreshes)
@@ -129,6 +175,60 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST_F(VirtualRunLoopTest, RunAsksItsConditionAfterEachRefresh)
+{
+    int calls = 0;
+    GXDisplayLink link([&] { ++calls; });
+    link.addToRunLoop(&m_loop);
+    // The condition never holds, but it is asked after a refresh, so the link still fires once.
+    m_loop.run([] { return false; });
+    EXPECT_EQ(calls, 1);
+
+    std::vector<int> asked;
+    m_loop.run([&] {
+        asked.push_back(calls);
+        return calls < 4;
+    });
+    EXPECT_EQ(asked, (std::vector<int>{2, 3, 4}));
+    // The condition ends the run, not the link.
+    EXPECT_TRUE(link.isValid());
+    EXPECT_TRUE(m_loop.hasDisplayLinks());
+}
+
+TEST_F(VirtualRunLoopTest, RunCanBeLimitedToASpanOfVirtualTime)
+{
+    const int64_t start = GXTime::nowMicroseconds();
+    int calls = 0;
+    GXDisplayLink link([&] { ++calls; });
+    link.addToRunLoop(&m_loop);
+    m_loop.run([&] { return GXTime::nowMicroseconds() - start < 1000000; });
+    // 59 refreshes make 983333 microseconds, 60 make the full second.
+    EXPECT_EQ(calls, 60);
+    EXPECT_EQ(GXTime::nowMicroseconds() - start, 1000000);
+}
+
+TEST_F(VirtualRunLoopTest, RunEndsWithoutLinksOrByStopThoughItsConditionHolds)
+{
+    int calls = 0;
+    GXDisplayLink link([&] {
+        if (++calls == 3)
+            link.invalidate();
+    });
+    link.addToRunLoop(&m_loop);
+    m_loop.run([] { return true; });
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(m_loop.hasDisplayLinks());
+
+    GXDisplayLink stopping([&] {
+        if (++calls == 5)
+            m_loop.stop();
+    });
+    stopping.addToRunLoop(&m_loop);
+    m_loop.run([] { return true; });
+    EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(stopping.isValid());
+}
+
 TEST_F(VirtualRunLoopTest, EventSourceIsPolledBeforeTheLinks)
 {
     std::vector<std::string> order;
@@ -138,6 +238,11 @@
     link.addToRunLoop(&m_loop);
     m_loop.refresh();
     EXPECT_EQ(order, (std::vector<std::string>{"events", "frame"}));
+
+    // runDueTasks is not a small refresh: it neither polls the events nor fires the link.
+    m_loop.post([&] { order.push_back("task"); });
+    m_loop.runDueTasks();
+    EXPECT_EQ(order, (std::vector<std::string>{"events", "frame", "task"}));
 }
 
 TEST_F(VirtualRunLoopTest, NotificationsReachTheirObserversOnTheMainThread)
@@ -169,4 +274,23 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(VirtualRunLoopTest, NotificationsFromAnotherThreadArriveWithTheDueTasks)
+{
+    GXNativeNotificationCenter center(&m_loop);
+    std::vector<std::string> heard;
+    std::thread::id heardOn;
+    int owner = 0;
+    center.addObserver(&owner, "keyboardWillHide", [&](const GXNativeNotification& n) {
+        heard.push_back(n.name);
+        heardOn = std::this_thread::get_id();
+    });
+
+    std::thread poster([&] { center.postNotification({"keyboardWillHide", {}}); });
+    poster.join();
+    EXPECT_TRUE(heard.empty());
+    m_loop.runDueTasks();
+    EXPECT_EQ(heard, (std::vector<std::string>{"keyboardWillHide"}));
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+}
+
 }  // namespace
